The manifest grid spreads the description of its nine columns over several places. The order is in one list of names, the two columns whose titles act as buttons are picked out by a separate string comparison, and the column with the combo box is named again where the grid is set up. Renaming or adding a column means keeping these literals in step by hand, and a missed one silently loses its behaviour. Please make each column's field name and special treatment readable together in one place. The order, button titles, cell editing and combo box must stay as they are.

The grid has nine columns, and three of them are special. RECEIVER and NumBrokerDog have titles that act as buttons, and REZIM is edited through a combo box. The code says this in three unrelated spots. `ManifestGridColumns` returns a bare list of names, `isTitleButton` compares the field's name with two `QLatin1String` literals, and the setup function looks up "REZIM" to place the `RezimDelegate`.

The weakness is that nothing ties these literals together. The list says which columns exist but not that any of them is special, and the special cases repeat names without referring back to the list. If somebody renames NumBrokerDog in the list and overlooks the comparison, the code still compiles, and that column quietly stops being a title button. Its cells then lose the protection in `flags`, which clears `Qt::ItemIsEditable` only where `isTitleButton` is true.

I prefer to describe the columns in one constant table, `kGridColumns`, where each row pairs a field name with a `ColumnUse`. The use is `Plain`, `TitleButton` or `PickList`. The rows stand in display order, so the table also replaces the list of names. A reader who wants to know what is unusual about a column then finds the answer beside its name.

An alternative is to give each repeated name its own constant. That removes the risk of a typing slip, but the question "which columns are buttons?" would still be answered by a comparison elsewhere, and the reader would still have to gather the facts from several functions. Two booleans per row would also work, yet they would allow a column that is both a title button and a pick list. That combination makes no sense here, because a title button column is not editable in its cells. An enumeration gives each column exactly one use.

The table stores names as `QLatin1String`, since all nine are plain ASCII and the type can be used in a `constexpr` array. This matches the comparison that `isTitleButton` makes today, so the case-sensitive match against `Field::name()` keeps its meaning. `ManifestGridColumns` converts each name to `QString` while it builds its list. That list is passed to `setColumns` when the grid is set up, so the conversion cost does not matter.

A small helper, `columnUse`, takes a field pointer and returns its use. It has to handle two cases that the present condition covers implicitly. Today a null field makes `isTitleButton` false through the `f &&` test, and a field with any other name fails both comparisons. The helper returns `Plain` for a null pointer and also for a name that is not in the table, so both cases still give false. With the helper in place, `isTitleButton` only asks whether the use is `TitleButton`.

Two columns show that the answers do not move. Counting from zero, column 6 is RECEIVER. The present condition matches its first literal and gives true, while the new lookup reaches the seventh row, finds `TitleButton` and also gives true. Column 5 is POLUCHAT. Today both comparisons fail and the result is false, and the new lookup finds `Plain`, which gives false again. Assuming each column has its field, `flags` therefore still clears the editable flag for column 6 and leaves the flags of column 5 as the base model returns them.

For the combo box, the setup function goes through the table and installs a `RezimDelegate` on each column marked `PickList`. Only REZIM is marked, so one delegate is created, on the column that `columnOf` returns for that name, which is position 8. It is still constructed with the grid as its parent, so its lifetime does not change. I keep the `columnOf` call rather than using the row's position in the table, because the model is what decides where a field is shown. The class stays named after the regime column, and its two choices are not part of this work.

Some comments need attention as well. The one in `flags` speaks of the receiver and the contract, although the rule there really applies to any column with a title button, so it should say that. The ownership comment in the setup function mentions the REZIM delegate, and it should now speak of the pick list delegate. The description at the top of the file should point to the table, since that is where a maintainer will start when a column changes.

Nothing that callers use changes its signature. The manifest windows call `SetupManifestGrid` and keep the model that it returns, and the new types and the helper live in an unnamed namespace, so no header is affected. The widths are still matched to columns by index, which makes the order of the rows important. I will state in the comment on the table that its order is the order shown.

A test can pin this down through the public functions. `ManifestGridColumns` should return the nine names from NumberUK to REZIM in the present order. `isTitleButton` should be true for RECEIVER and NumBrokerDog and false for the other seven columns, as well as for an index with no field behind it. Existing checks already expect true for RECEIVER and false for POLUCHAT. It would also be worth checking that the delegate on the REZIM column is a `RezimDelegate`, because the loop over the table now decides that.

@@ -1,9 +1,9 @@
 /*
- * Sets up the manifest list's dataset (RxMD) as an editable grid of nine columns. The receiver and
- * contract columns can't be edited in their cells; their green titles act as buttons that hand the
- * field name to the caller's titleClicked. REZIM is edited through a two-item combo box, and rows
- * without RECEIVER_ID are painted kNoReceiverColor. Model errors go to the application's exception
- * handler with the grid as sender.
+ * Sets up the manifest list's dataset (RxMD) as an editable grid of nine columns, which kGridColumns
+ * describes in their order. The receiver and contract columns can't be edited in their cells; their
+ * green titles act as buttons that hand the field name to the caller's titleClicked. REZIM is edited
+ * through a two-item combo box, and rows without RECEIVER_ID are painted kNoReceiverColor. Model
+ * errors go to the application's exception handler with the grid as sender.
  */
 #include "import/manifest/ManifestGrid.h"
 
@@ -21,18 +21,55 @@
 
 namespace orv::manifest {
 
+namespace {
+
+// What sets a column apart from an ordinary one.
+enum class ColumnUse {
+    Plain,       // edited in its cells as text
+    TitleButton, // set through a chooser that its title opens; its cells can't be edited
+    PickList,    // edited through the combo box of RezimDelegate
+};
+
+struct GridColumn {
+    QLatin1String field;
+    ColumnUse use;
+};
+
+// The columns in the order shown.
+constexpr GridColumn kGridColumns[] = {
+    {QLatin1String("NumberUK"), ColumnUse::Plain},
+    {QLatin1String("PLACES"), ColumnUse::Plain},
+    {QLatin1String("WEIGHT"), ColumnUse::Plain},
+    {QLatin1String("INVOICE"), ColumnUse::Plain},
+    {QLatin1String("CURNAME"), ColumnUse::Plain},
+    {QLatin1String("POLUCHAT"), ColumnUse::Plain},
+    {QLatin1String("RECEIVER"), ColumnUse::TitleButton},
+    {QLatin1String("NumBrokerDog"), ColumnUse::TitleButton},
+    {QLatin1String("REZIM"), ColumnUse::PickList},
+};
+
+// The use of the column showing `field`; Plain without a field or for one not in the table.
+ColumnUse columnUse(const orv::data::Field* field) {
+    if (!field) return ColumnUse::Plain;
+    for (const GridColumn& c : kGridColumns) {
+        if (field->name() == c.field) return c.use;
+    }
+    return ColumnUse::Plain;
+}
+
+} // namespace
+
 QStringList ManifestGridColumns() {
-    return {QStringLiteral("NumberUK"), QStringLiteral("PLACES"),       QStringLiteral("WEIGHT"),
-            QStringLiteral("INVOICE"),  QStringLiteral("CURNAME"),      QStringLiteral("POLUCHAT"),
-            QStringLiteral("RECEIVER"), QStringLiteral("NumBrokerDog"), QStringLiteral("REZIM")};
+    QStringList names;
+    for (const GridColumn& c : kGridColumns) names.append(QString(c.field));
+    return names;
 }
 
 ManifestGridModel::ManifestGridModel(orv::data::Dataset* rows, QObject* parent) : TableModel(rows, parent) {}
 
 bool ManifestGridModel::isTitleButton(int column) const {
     // A column with no field behind it is never a title button.
-    const orv::data::Field* f = fieldAt(column);
-    return f && (f->name() == QLatin1String("RECEIVER") || f->name() == QLatin1String("NumBrokerDog"));
+    return columnUse(fieldAt(column)) == ColumnUse::TitleButton;
 }
 
 QVariant ManifestGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -43,7 +80,7 @@
 
 Qt::ItemFlags ManifestGridModel::flags(const QModelIndex& index) const {
     Qt::ItemFlags f = TableModel::flags(index);
-    // The receiver and the contract are set through the choosers only.
+    // A column with a title button is set through its chooser only.
     if (isTitleButton(index.column())) f &= ~Qt::ItemIsEditable;
     return f;
 }
@@ -68,7 +105,7 @@
 ManifestGridModel* SetupManifestGrid(QTableView* grid, ManifestList& list, const QList<int>& widths,
                                      std::function<void(const QString& field)> titleClicked) {
     orv::data::MemoryDataset* rows = list.RxMD();
-    // The model and the REZIM delegate are children of the grid and are freed with it.
+    // The model and the pick list delegate are children of the grid and are freed with it.
     auto* model = new ManifestGridModel(rows, grid);
     model->setColumns(ManifestGridColumns());
     model->setEditable(true);
@@ -85,7 +122,10 @@
     model->attachView(grid);
     grid->setSelectionBehavior(QAbstractItemView::SelectItems);
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
-    grid->setItemDelegateForColumn(model->columnOf(QStringLiteral("REZIM")), new RezimDelegate(grid));
+    for (const GridColumn& c : kGridColumns) {
+        if (c.use == ColumnUse::PickList)
+            grid->setItemDelegateForColumn(model->columnOf(QString(c.field)), new RezimDelegate(grid));
+    }
     // The given widths, widened where a title would be cut.
     for (int c = 0; c < model->columnCount(); ++c) {
         // A missing width counts as 0. A column is resized only for a positive width or a title
